When the completion of a `ViewModelWaiter` starts a new wait, the notification still being handled can settle that wait at once. A model that has just gone back to not ready, or one that has just been taken out of the registry, then counts as ready, and the completion runs again too early, possibly without end. A wait begun inside the completion should be settled by a later notification.

The cause is that both handlers call `CountOneLess` from inside their loop over `m_pending`, and `CountOneLess` may run the completion. At that point `m_pending` is empty, so the loop would end, unless the completion calls `Wait` and adds an entry. The loop tests `m_pending.size()` afresh and then visits that entry with the old notification. `OnViewModelReady` makes no further check once the model matches, because it tests `isReady` only once, on entry.

Take one entry awaiting model M, with a completion that initialises M again and waits for it, where M's content is not ready immediately. Today the ready notification erases the entry, `m_awaited` goes from 1 to 0 and the completion runs. The completion leaves `m_pending` with one entry at index 0 and `m_awaited` at 1. Since `i` is still 0, the loop matches that entry, erases it and calls the completion a second time, although M is not ready. If the completion always does this, the loop never ends. With the new code the handler returns after the last entry's completion, so `m_awaited` stays at 1 until M reports ready again. `OnViewModelAdded` has the same flaw when the completion removes the model from the registry and waits for its type: the new entry matches `type`, receives the removed model and counts as settled.

In `OnViewModelAdded` I count settled entries in a local and call `CountOneLess` after the loop and after the listening test. Returning straight from the loop would skip that test and leave the waiter subscribed to additions with nothing missing. Ending the subscription first also means that a `Wait` in the completion subscribes afresh, and the delegate walks a snapshot, so the current addition does not reach that new subscription. The `m_listening == retailer` test is still needed, because an earlier listener of the same addition can stop the waiter while the snapshot still calls it. In `OnViewModelReady` a return after the last entry is enough, and it keeps `subscribed` holding the model while the completion runs, as it does now.

One more path leads to the same fault. Two entries for one model subscribe twice, so the snapshot calls `OnViewModelReady` twice with the same `isReady`. The first call settles both entries and runs the completion, and the second would then settle whatever the completion added. I therefore let `Subscribe` add the handler once per model. The loop in `OnViewModelReady` settles all entries of that model in one call, and a repeated `Remove` merely finds nothing. Checking `model->IsReady()` in the handler instead would depend on the flag being set before the delegate is raised, which is probably so but would need checking.

Tests should pin down a completion that restarts its model and waits again, with one and with two entries for that model, expecting one completion call and `AwaitedCount()` equal to 1 until the next ready notification. Another should remove the model in the completion of an addition and wait for its type, expecting the slot to stay empty until a new model is added. An ordinary wait for two models should still complete once, when the second is ready.

@@ -20,8 +20,14 @@
 
 void ViewModelWaiter::Subscribe(Pending& pending, const std::shared_ptr<ViewModel>& model)
 {
+    // One subscription per model, however many entries await it: with a second one the same change
+    // would call OnViewModelReady again, after the completion may have begun a new wait.
+    const bool alreadySubscribed =
+        std::any_of(m_pending.begin(), m_pending.end(),
+                    [&model](const Pending& other) { return other.subscribedTo.lock() == model; });
     pending.subscribedTo = model;
-    model->readyStateChanged.Add(this, &ViewModelWaiter::OnViewModelReady);
+    if (!alreadySubscribed)
+        model->readyStateChanged.Add(this, &ViewModelWaiter::OnViewModelReady);
 }
 
 void ViewModelWaiter::OnViewModelAdded(FabricRetailer* retailer, std::shared_ptr<ViewModel> model)
@@ -30,6 +36,7 @@
     // does not match.
     const std::type_index type(typeid(*model));
     bool stillMissing = false;
+    size_t settled = 0;
     for (size_t i = 0; i < m_pending.size();)
     {
         Pending& pending = m_pending[i];
@@ -43,20 +50,23 @@
         if (model->IsReady())
         {
             m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-            CountOneLess();
+            ++settled;
             continue;
         }
         Subscribe(pending, model);
         ++i;
     }
     // Listening ends once no entry lacks its model; those merely not ready have their own
-    // subscription. The second test covers a completion that called Stop and so already
-    // unsubscribed.
+    // subscription. The second test covers an earlier listener of this addition that called Stop:
+    // the waiter has then unsubscribed but is still called.
     if (!stillMissing && m_listening == retailer)
     {
         retailer->viewModelAdded.Remove(this, &ViewModelWaiter::OnViewModelAdded);
         m_listening = nullptr;
     }
+    // Counted last, since the completion may begin new waits, which this addition must not settle.
+    for (; settled > 0; --settled)
+        CountOneLess();
 }
 
 void ViewModelWaiter::OnViewModelReady(ViewModel* model, bool isReady)
@@ -73,7 +83,12 @@
         }
         model->readyStateChanged.Remove(this, &ViewModelWaiter::OnViewModelReady);
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+        // After the last entry, m_pending holds only what the completion has begun to await, and
+        // that is for a later change to settle.
+        const bool wasLast = m_pending.empty();
         CountOneLess();
+        if (wasLast)
+            return;
     }
 }
 
